The Y'CbCr conversion tests barely exercise the Cb plane. The frames behind the odd-region and stride checks hold 128 in every Cb sample, so a conversion that picks Cb from the wrong column or row, or walks that plane with the wrong stride, still passes. The fixed colour table has no row in which Cb alone departs from neutral. Please make the region checks sensitive to where each Cb sample comes from, for all frame layouts they already use, and add such colours to the table. The existing checks must stay as strict.

The weakness starts in the `Planes` helper. Its constructor takes one function for luma and one for Cr, and it fills the `y` and `v` buffers from them sample by sample. The `u` buffer gets no function: `u.assign` sets all of it to 128, and nothing writes to it afterwards. Every frame that `OddRegionsAndStridesStayInside` converts therefore has a completely flat Cb plane.

A flat plane can only reveal reads that leave its buffer, because the sanitizer sees those. It cannot reveal a read that stays inside but lands on the wrong sample. If the conversion advanced Cb one pixel late, ignored an odd picture offset for that plane, or used a wrong stride that still fell within the allocation, each sample it fetched would be 128 anyway and the picture would come out exactly as expected.

Take a picture that starts at frame column 3, row 5. Its first pixel belongs to chroma column 1, row 2. Under the present fill, Cb is 128 there and also 128 in column 0, so a conversion that took column 0 by mistake gives the same colour and the test passes. With a Cb pattern of `168 - x * 2 - y * 5`, column 1 holds 156 and column 0 holds 158. The weight of Cb in blue is about 2, so blue would be off by about 4, and the exact comparison would fail.

So `Planes` needs a third function, `cb`, placed between `luma` and `cr` to follow the plane order. The `u` buffer then starts at zero like `v`, and the chroma loop writes both planes through the same `row` lambda. That lambda already handles padding and bottom-up storage, so the new content is laid out correctly for negative strides without further work.

The existing region check should not lose anything. It compares with `expectedPatternColor`, which is probably an independent fixed-point calculation that leaves Cb out, since the planes it was written for are neutral. I keep that comparison as it is and feed it a `neutralCb` function that returns 128, which reproduces today's planes exactly. The varied Cb then comes in as a second filling of the same frames.

The harder question is what the second filling should be compared with. I could extend the fixed-point formula with the two Cb terms, but then I would have to guess how the conversion rounds them, and whether it shifts the Cb and Cr parts of green separately or together. A wrong guess would make a correct conversion fail by one unit. A tolerance of a unit or two would avoid that, but it would weaken a comparison that is exact today.

Instead I split the question in two. Which colour a Y'CbCr triple gives is the business of `KnownColours`, which already converts 1x1 frames. Which triple a picture pixel is made of is the business of the region test. If the region test converts the triple that belongs to a pixel as a 1x1 frame and compares the results, it checks addressing exactly and needs no knowledge of rounding. In a 1x1 frame there is only one sample per plane, so the reference itself cannot pick a wrong one.

This calls for a small function, `convertOnePixel`, that builds the 1x1 `yuv_buffer`, converts it and returns a `ColorI`. `KnownColours` contains precisely that code inline, so it should call the function too. That sharing matters for more than tidiness: the same path that serves as the reference in the region test is then pinned to fixed numbers in the colour table. The check that the conversion succeeds moves into the function as `EXPECT_TRUE`, because `ASSERT_TRUE` cannot be used in a function that returns a value. A refusal still fails the test.

A reference that comes from the code under test is only as good as its anchor, so the table should contain rows where Cb moves alone. The red, green and blue rows move both chroma values at once. I add Y 16, U 255, V 128, where luma contributes 0 and Cr contributes nothing. The usual studio-range arithmetic gives `(516 * 127 + 128) >> 8`, which is 256 and clamps to 255, while green goes below zero, so the result is (0, 0, 255).

The opposite row is Y 235, U 0, V 128. Luma gives `(298 * 235 - 4768) >> 8`, which is 254, and red stays at that value. Blue is 254 minus 258, which clamps to 0, and green is 254 plus 50, which clamps to 255, so the row expects (254, 255, 0). In both rows the channels that Cb touches end at a limit, so the expected numbers do not hang on how the Cb term is rounded.

Clamping is welcome in those two rows but harmful in the region check, because a wrong sample goes unnoticed if the right and the wrong value both clamp to 255. For that reason the second filling gets its own luma, `midLumaPattern`, which stays between 110 and 149. In a frame of at most 17x9 chroma samples, `cbPattern` runs from 168 down to 96. By the same arithmetic, blue then lies between about 45 and 235. Red and green should also stay clear of both ends with the existing Cr pattern.

The direction of the Cb pattern is deliberate too. It falls with x and y while `crPattern` rises, and at the first sample they are 168 and 100. If the two planes were exchanged, red and blue would change visibly there. The steps for column and row, 2 and 5, differ, so a sample from a neighbouring column or row has a different value.

For the structure of the region test I considered a second test with a copy of the frame table, but two tables would drift apart. A loop over the two fillings inside the existing loop over cases keeps a single list, and every layout is checked both ways. Each filling has a name that goes into a second `SCOPED_TRACE`, so a failure says whether it occurred with neutral or with varied Cb, in addition to the frame and region.

`RegionOutsideThePlanesIsRefused` also constructs a `Planes`, so it needs the extra argument. Its subject is refusal and not colour, so it gets `neutralCb` and keeps the frame it has today. What the finished tests pin down is that each pixel takes Cb from the chroma sample of its own frame position in every listed layout, and that Cb alone moves blue and green but not red. Since `convertYUV420` is documented to address rows and planes through their strides, I expect the current conversion to meet all of this.

@@ -63,7 +63,8 @@
 
   // Width and height must be at least 1. Chroma sizes round up, so a 21x11 frame has 11x6 chroma
   // planes.
-  Planes(U32 width, U32 height, U32 padding, bool bottomUp, U8 (*luma)(U32, U32), U8 (*cr)(U32, U32))
+  Planes(U32 width, U32 height, U32 padding, bool bottomUp, U8 (*luma)(U32, U32), U8 (*cb)(U32, U32),
+         U8 (*cr)(U32, U32))
   {
     const U32 chromaWidth = (width + 1) / 2, chromaHeight = (height + 1) / 2;
     const U32 yStride = width + padding, uvStride = chromaWidth + padding;
@@ -71,7 +72,7 @@
     // and the plane holds 28 * 10 + 21 = 301 bytes, so reading a full stride on the last row
     // already leaves the buffer.
     y.assign(size_t(yStride) * (height - 1) + width, 0);
-    u.assign(size_t(uvStride) * (chromaHeight - 1) + chromaWidth, 128);
+    u.assign(size_t(uvStride) * (chromaHeight - 1) + chromaWidth, 0);
     v.assign(size_t(uvStride) * (chromaHeight - 1) + chromaWidth, 0);
     // Finds picture row r in memory. Bottom-up, row 0 of 11 rows with stride 28 starts at byte 280
     // and row 10 at byte 0.
@@ -83,7 +84,10 @@
         row(y, yStride, height, r)[c] = luma(c, r);
     for (U32 r = 0; r < chromaHeight; ++r)
       for (U32 c = 0; c < chromaWidth; ++c)
+      {
+        row(u, uvStride, chromaHeight, r)[c] = cb(c, r);
         row(v, uvStride, chromaHeight, r)[c] = cr(c, r);
+      }
     frame.y_width = int(width);
     frame.y_height = int(height);
     frame.uv_width = int(chromaWidth);
@@ -127,6 +131,64 @@
                 255);
 }
 
+// The Cb that adds nothing to any channel: the colour then depends on luma and Cr alone.
+U8 neutralCb(U32, U32)
+{
+  return 128;
+}
+
+// Stays within 110 to 149. With the two chroma patterns this keeps every channel clear of 0 and 255,
+// so that clamping cannot hide a sample taken from the wrong place.
+U8 midLumaPattern(U32 x, U32 y)
+{
+  return U8(110 + (x * 7 + y * 13) % 40);
+}
+
+// Takes chroma coordinates like crPattern, but falls where that one rises, so that exchanged planes
+// show up. With 17x9 chroma samples the lowest value is 168 - 32 - 40 = 96.
+U8 cbPattern(U32 x, U32 y)
+{
+  return U8(168 - x * 2 - y * 5);
+}
+
+/// The colour the conversion gives one Y'CbCr triple, converted as a frame of a single pixel. Such a frame has
+/// one sample per plane, so no wrong one can be picked; KnownColours holds the results against fixed values.
+ColorI convertOnePixel(U8 y, U8 u, U8 v)
+{
+  // Each parameter serves as a whole 1x1 plane.
+  yuv_buffer frame{};
+  frame.y_width = frame.y_height = frame.uv_width = frame.uv_height = 1;
+  frame.y_stride = frame.uv_stride = 1;
+  frame.y = &y;
+  frame.u = &u;
+  frame.v = &v;
+  GBitmap bitmap(1, 1, false, GBitmap::RGB);
+  EXPECT_TRUE(TheoraStreamReader::convertYUV420(frame, 0, 0, bitmap));
+  const U8* p = bitmap.getAddress(0, 0);
+  return ColorI(p[0], p[1], p[2]);
+}
+
+/// The colour of frame pixel (x, y) when all three planes vary: that of the samples belonging to it.
+ColorI expectedMixedColor(U32 x, U32 y)
+{
+  return convertOnePixel(midLumaPattern(x, y), cbPattern(x / 2, y / 2), crPattern(x / 2, y / 2));
+}
+
+/// What the planes of a frame are filled with, and the colour each frame pixel must then have.
+struct PlaneFilling
+{
+  const char* name;
+  U8 (*luma)(U32, U32);
+  U8 (*cb)(U32, U32);
+  U8 (*cr)(U32, U32);
+  ColorI (*expected)(U32, U32);
+};
+
+const PlaneFilling kPlaneFillings[] = {
+  {"neutral Cb", &lumaPattern, &neutralCb, &crPattern, &expectedPatternColor},
+  {"varied Cb", &midLumaPattern, &cbPattern, &crPattern, &expectedMixedColor},
+};
+
 // A file that cannot be opened gives an empty string, which the seed test takes as missing.
 std::string readFile(const std::string& path)
 {
@@ -160,22 +222,13 @@
     {81, 90, 240, 254, 0, 0},      // red
     {145, 54, 34, 0, 255, 1},      // green
     {41, 240, 110, 0, 0, 255},     // blue
+    {16, 255, 128, 0, 0, 255},     // black with the highest Cb: blue alone is lifted
+    {235, 0, 128, 254, 255, 0},    // white with the lowest Cb: blue is gone, red unchanged
   };
   for (const Case& c : cases)
   {
-    // Copied because the frame takes pointers to writable bytes and the case is const. Each
-    // variable serves as a whole 1x1 plane.
-    U8 y = c.y, u = c.u, v = c.v;
-    yuv_buffer frame{};
-    frame.y_width = frame.y_height = frame.uv_width = frame.uv_height = 1;
-    frame.y_stride = frame.uv_stride = 1;
-    frame.y = &y;
-    frame.u = &u;
-    frame.v = &v;
-    GBitmap bitmap(1, 1, false, GBitmap::RGB);
-    ASSERT_TRUE(TheoraStreamReader::convertYUV420(frame, 0, 0, bitmap));
-    const U8* p = bitmap.getAddress(0, 0);
-    EXPECT_EQ(std::vector<int>({p[0], p[1], p[2]}), std::vector<int>({c.r, c.g, c.b}))
+    const ColorI got = convertOnePixel(c.y, c.u, c.v);
+    EXPECT_EQ(std::vector<int>({got.red, got.green, got.blue}), std::vector<int>({c.r, c.g, c.b}))
       << "Y " << int(c.y) << " U " << int(c.u) << " V " << int(c.v);
   }
 }
@@ -199,25 +252,31 @@
   {
     SCOPED_TRACE(testing::Message() << c.frameWidth << "x" << c.frameHeight << " picture " << c.width << "x"
                                     << c.height << " at " << c.x << "," << c.y << (c.bottomUp ? " bottom-up" : ""));
-    Planes planes(c.frameWidth, c.frameHeight, c.padding, c.bottomUp, &lumaPattern, &crPattern);
-    GBitmap bitmap(c.width, c.height, false, GBitmap::RGB);
-    ASSERT_TRUE(TheoraStreamReader::convertYUV420(planes.frame, c.x, c.y, bitmap));
-    for (U32 py = 0; py < c.height; ++py)
-      for (U32 px = 0; px < c.width; ++px)
-      {
-        ColorI got;
-        ASSERT_TRUE(bitmap.getColor(px, py, got));
-        const ColorI want = expectedPatternColor(c.x + px, c.y + py);
-        ASSERT_TRUE(got == want) << "pixel " << px << "," << py << ": " << int(got.red) << " " << int(got.green)
-                                 << " " << int(got.blue) << " for " << int(want.red) << " " << int(want.green)
-                                 << " " << int(want.blue);
-      }
+    // Neutral Cb is held against a calculation of its own; varied Cb shows that this plane, too, is
+    // read at the sample belonging to each pixel.
+    for (const PlaneFilling& filling : kPlaneFillings)
+    {
+      SCOPED_TRACE(filling.name);
+      Planes planes(c.frameWidth, c.frameHeight, c.padding, c.bottomUp, filling.luma, filling.cb, filling.cr);
+      GBitmap bitmap(c.width, c.height, false, GBitmap::RGB);
+      ASSERT_TRUE(TheoraStreamReader::convertYUV420(planes.frame, c.x, c.y, bitmap));
+      for (U32 py = 0; py < c.height; ++py)
+        for (U32 px = 0; px < c.width; ++px)
+        {
+          ColorI got;
+          ASSERT_TRUE(bitmap.getColor(px, py, got));
+          const ColorI want = filling.expected(c.x + px, c.y + py);
+          ASSERT_TRUE(got == want) << "pixel " << px << "," << py << ": " << int(got.red) << " " << int(got.green)
+                                   << " " << int(got.blue) << " for " << int(want.red) << " " << int(want.green)
+                                   << " " << int(want.blue);
+        }
+    }
   }
 }
 
 TEST(TheoraConversion, RegionOutsideThePlanesIsRefused)
 {
-  Planes planes(16, 16, 0, false, &lumaPattern, &crPattern);
+  Planes planes(16, 16, 0, false, &lumaPattern, &neutralCb, &crPattern);
   struct Case
   {
     U32 x, y, width, height;
